When a logger and its ancestors both have publishers, they all work on the same category object while a message is published. If the first publisher changes the category it receives, the next publisher up the chain gets the changed value, and may file or filter the message wrongly. Every publisher should receive the category that the message was logged with, whether the message came through `log` or `logp`, and the caller's category must stay untouched. This must not make ordinary logging need memory, even when a publisher logs a message of its own while it publishes another one.

`logger::publish` walks from the logger up through its parents and hands the message to each `pub` it finds. The `va_list` is copied afresh with `va_copy` for each publisher, because a publisher consumes it. The category gets no such care: the same `c` goes to each publisher by non-const reference, so whatever one publisher writes into it is what the next publisher reads.

The comment on `copy_of` promises that nobody else sees what a publisher does to the category. That holds for the caller of `log`, because `log` makes one copy for the message before it calls `publish`. It does not hold for the ancestors' publishers, because they share that one copy. The copy is made once per message, while the isolation is needed once per publisher.

Take a logger with publisher A whose parent has publisher B, and log a message with `WARNING`. Suppose A assigns `INFO` to its category parameter, perhaps to print it differently. Today `log` copies `WARNING` into `own`, A turns `own` into `INFO`, and B receives `INFO`. With a copy per publisher, A still changes only its own object, and B gets a new copy of `WARNING`. Chains like this are normal in the program, which builds child loggers of child loggers and sets file publishers on named loggers.

The natural place for the copy is the loop in `publish`, next to `va_copy`. Both entry points go through that loop, so `logp`, whose by-value parameter is also shared along the chain, needs no change of its own. I could instead keep the copy in `log` and restore it after each publisher, but `publish` receives only the mutable reference and has no untouched value to restore from. It would need a second category anyway.

Once `publish` copies, the copy in `log` is redundant, and keeping it would occupy a spare for nothing. `log` holds a `const category&` while `publish` takes `category&`, and that signature is declared in the header, which I want to leave alone. So `log` passes its reference through a `const_cast`. This is well defined even for a category object declared const, as long as nothing writes through the reference, and `publish` will only read from `c`. I want a comment on `publish` to state that, because `log` now relies on it.

A plain local `category` in the loop would be the shortest solution, but it gives up something the present code works for. The spare category is created with a 64-character string so that copying into it normally needs no allocation. A fresh local has no such room, so a category with a longer name would probably allocate for every publisher. I therefore keep reusing prepared objects.

With the copy inside `publish`, one spare is no longer enough. Today `logp` never touches the spare, so a publisher that calls `logp` while it publishes does not need a heap-allocated `category`. If `logp` messages also draw on a single spare, the nested message finds it taken and has to allocate. Two spares avoid that: the outer message's publisher holds the first, and the nested message's publisher takes the second. The `logger` constructor has to fill both slots, each with the same 64-character room.

This also helps nested `log` calls. At present the outer message leaves `spare` null, so a `log` call from inside a publisher goes to `std::make_unique`. With two slots filled, the outer call empties slot 0, the nested call takes slot 1, and each returns its object afterwards. A third level of nesting finds both slots empty and still allocates. `log` already does that today, but for `logp` it is a new cost. I accept it, because a publisher that logs into a publisher that logs again should be rare, and such a message is still published as long as memory is available.

Returning the spare belongs in a destructor. Today a publisher that throws skips the `delete std::exchange(...)` line, so unwinding destroys the category, `spare` stays null and the next `log` call has to allocate. A small scoped class, `own_category`, puts the object back in its slot on that path too. The exception itself still propagates as before.

The class must remember which slot its object came from. If any returned object could fill any empty slot, a category allocated at the third level, without the reserved room, could take the place of a prepared one. So an allocated category is simply destroyed, and a prepared one goes home. The slot may have been refilled in the meantime, because a publisher can create a logger and the constructor fills empty slots. The destructor therefore exchanges the pointer and deletes whatever it finds there, as `log` does now.

The order inside the `own_category` constructor matters as well. Assigning to the spare can throw if the name needs more room than is reserved and memory has run out. Today `copy_of` takes the spare out before assigning, so it would be lost. Assigning while the object is still in its slot means that a failure leaves the slot filled, and a later message with a shorter name can still use it. A partly assigned spare does no harm, because the next user overwrites it first.

A test should set a publisher on a child and one on the root, let the child's publisher change its category, and check that the root's publisher receives the logged category. It should do this through both `log` and `logp`, and check that the caller's object is unchanged after `log`. A second test should have a publisher log a nested message while allocation fails, and one more should check that a message logged after a publisher has thrown needs no memory. Those last two should use publishers that allocate nothing themselves, so that they measure the logger alone.

@@ -8,17 +8,40 @@
 namespace util {
 namespace {
 
-// Kept from message to message, so that publishing needs no memory; null while a message has it.
-category* spare = nullptr;
+// Kept from message to message, so that publishing needs no memory; null while a publisher has it.
+// The second one is for a message that a publisher logs while it publishes another one.
+category* spares[2] = {};
 
-// A message's own category, so that nobody else sees what a publisher does to it. If a publisher
-// logs a message while it publishes another one, there is no spare.
-std::unique_ptr<category> copy_of(const category& c) {
-  std::unique_ptr<category> own(std::exchange(spare, nullptr));
-  if (own == nullptr) return std::make_unique<category>(c);
-  *own = c;
-  return own;
-}
+// A publisher's own copy of a message's category, so that nobody else sees what the publisher does
+// to it: neither the caller nor the next publisher. If messages nest deeper than there are spares,
+// the copy needs memory.
+class own_category {
+ public:
+  explicit own_category(const category& c) {
+    for (category*& spare : spares) {
+      if (spare == nullptr) continue;
+      *spare = c;  // While it is in its place: it stays there if memory runs out.
+      own.reset(std::exchange(spare, nullptr));
+      home = &spare;
+      return;
+    }
+    own = std::make_unique<category>(c);
+  }
+
+  // A logger that was made in the meantime has filled the place again.
+  ~own_category() {
+    if (home != nullptr) delete std::exchange(*home, own.release());
+  }
+
+  own_category(const own_category&) = delete;
+  own_category& operator=(const own_category&) = delete;
+
+  category& get() { return *own; }
+
+ private:
+  std::unique_ptr<category> own;
+  category** home = nullptr;  // Null if it is not a spare.
+};
 
 const char* or_null(const char* text) { return text != nullptr ? text : "(null)"; }
 
@@ -33,7 +56,8 @@
       sibling(above != nullptr ? above->newest_child : nullptr) {
   // A pass of the loop logs, and cannot report that memory ran out.
   checkpoint.reserve(64);
-  if (spare == nullptr) {
+  for (category*& spare : spares) {
+    if (spare != nullptr) continue;
     std::string room(64, ' ');
     spare = new category(0, room);
   }
@@ -96,23 +120,23 @@
 void logger::log(const category& c, const char* where, const char* position, const char* format,
                  ...) {
   if (isLoggable(c)) {
-    std::unique_ptr<category> own = copy_of(c);
     va_list args;
     va_start(args, format);
-    publish(*own, where, format, args);
+    publish(const_cast<category&>(c), where, format, args);  // Does not change it.
     va_end(args);
     if (autoFlush) flush();
-    delete std::exchange(spare, own.release());
   }
   record_checkpoint(position);
 }
 
+// Must not change c, which may be the caller's and const: each publisher gets a copy.
 void logger::publish(category& c, const char* where, const char* format, va_list args) {
   for (logger* at = this; at != nullptr; at = at->_useParentPublisher ? at->parent : nullptr) {
     if (!at->pub) continue;
+    own_category own(c);
     va_list again;
     va_copy(again, args);
-    at->pub->publish(c, or_null(where), or_null(format), again);
+    at->pub->publish(own.get(), or_null(where), or_null(format), again);
     va_end(again);
   }
 }
